Saving a file whose name is close to the longest the file system accepts fails with "File name too long". The name itself is valid, and a file with that name may already be there. Such a file should save like any other, including when its name is made of multi-byte UTF-8 characters. Names short enough to save today should behave as they do now.

OpenBeside builds the temporary name as target + suffix. The suffix is always seven characters: a dot and six letters or digits. Linux usually allows 255 bytes for one path component, so any target whose last component is longer than 248 bytes gets a temporary name that the system refuses. The open then fails with ENAMETOOLONG. Because the retry condition only continues on EEXIST, that error is returned at once. The user is told that the name is too long, although the name they chose is legal and only the temporary one is not.

The temporary file has to stay in the target's folder, because a rename onto the target only works within one file system. That leaves its name as the thing to change. I could drop the target's name altogether and use only the random part, but a leftover after a crash would then no longer show which file it belongs to. So I keep the whole target wherever the suffix fits and shorten only the last component where it does not. Uniqueness does not suffer: two long names with the same beginning still get random suffixes, and O_EXCL together with the EEXIST retry handles a clash.

The limit starts at NAME_MAX, and pathconf on the folder can lower it, since some file systems accept less than 255 bytes. I do not let pathconf raise it, because some file systems count characters and report a larger byte figure than is safe to rely on. If pathconf fails, it returns -1 and NAME_MAX stands. A cut at an arbitrary byte could also split a UTF-8 character, and some file systems reject such names. The cut therefore moves back while it points at a continuation byte. In a name that is not UTF-8 this may go back as far as the start of the component, which still leaves a usable name consisting of the suffix alone.

Take a name of 255 ASCII letters on a file system with a limit of 255. Today the temporary name has 262 bytes and the open fails with ENAMETOOLONG. With the shortening, the first 248 letters are kept and the temporary name has exactly 255 bytes. For a name of 85 three-byte characters, also 255 bytes, position 248 falls inside a character. The cut moves back to 246, and the temporary name has 253 bytes. A name of 248 bytes needs no shortening, because 248 plus 7 is exactly 255.

A test should save to names of 248, 249 and 255 bytes, both when the file is missing and when it exists. It should check that the contents are under the full name and that no other file remains in the folder. One case should use multi-byte characters, although a file system that accepts any bytes will not catch a wrong cut there. A target name that is itself over the limit should still fail. The limit on the length of the whole path is a separate matter, and I leave it alone.

@@ -135,8 +135,28 @@
     return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
-// A new file of its own beside the target, named after it, that nobody else
-// has opened; -1 with errno when none can be made.
+// The part of the target its temporary file is named after: all of it, or
+// less where the suffix would make the name longer than the file system
+// takes. No UTF-8 character is cut in two, since some file systems refuse a
+// name that is not valid text.
+std::string StemOf(const std::string &target, std::size_t suffixLength)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t limit = NAME_MAX;
+    const long allowed = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    if (allowed > 0 && static_cast<std::size_t>(allowed) < limit)
+        limit = static_cast<std::size_t>(allowed);
+    if (target.size() - start + suffixLength <= limit)
+        return target;
+    std::size_t end = start + (limit > suffixLength ? limit - suffixLength : 0);
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xc0) == 0x80)
+        --end;
+    return target.substr(0, end);
+}
+
+// A new file of its own beside the target, named after it as far as the name
+// fits, that nobody else has opened; -1 with errno when none can be made.
 int OpenBeside(const std::string &target, std::string &temporary)
 {
     static std::atomic<std::uint64_t> counter{0};
@@ -149,7 +169,7 @@
         char suffix[8] = {'.'};
         for (int i = 1; i < 7; ++i, seed /= sizeof Letters - 1)
             suffix[i] = Letters[seed % (sizeof Letters - 1)];
-        temporary = target + suffix;
+        temporary = StemOf(target, sizeof suffix - 1) + suffix;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
